The record line tests check each case with a newly made formatter, one record and one buffer. The formatter keeps the date-time text of the latest second between records and may be called from any thread, so a line showing another record's time would pass today. Please cover a formatter that is used again after other records, one that several threads share, and several records composed into one buffer. Also pin down the timestamp at the end of a second and on both sides of midnight. The existing cases must keep their checks.

The present `IsExact` test makes its own `RecordFormatter`, runs one `LineCase` through `lineOf` and looks at the result. That pins down the shape of a single line well. It says nothing about the second line that the same formatter makes, because in this test no formatter ever makes a second line.

That matters because `RecordFormatter` has state. It holds `cachedSecond_` and `cachedDateTime_`, which its header describes as the date-time text of the latest second, shared by composing threads, with `timeLock_` beside them. The header also promises that any thread may call it at any time. A new formatter starts with `cachedSecond_` at -1, so `IsExact` probably always takes the path that converts the time anew and never the one that reuses the text.

A concrete pair shows the gap. The case `milliseconds_0` has the time 1611236708000 and must show `01/21/21 13:45:08:000`. The case `layout` has `kStampMs`, which is 1611236707123, and must show `01/21/21 13:45:07:123`. If the formatter kept its text by mistake, `layout` after `milliseconds_0` would read `01/21/21 13:45:08:123`. Under the present test both cases pass even with that mistake, since each one gets a formatter of its own. With one formatter for both, the comparison for `layout` fails.

The first thing I want is therefore a test in which one formatter serves the whole table. Running the table once from top to bottom would cover only neighbouring cases, and mostly with times that rise or stay equal. I prefer every ordered pair of cases: the earlier one is composed, then the later one is composed and checked. This covers going forward a second, going back a second, staying within a second, and returning from a time that has no local form. The table is small, so the square of its length is still a cheap number of lines.

The pairs also cover state that has nothing to do with time. A message that holds a token is shown as WARN with the replacement text, and the next record must get its own level and message back. I don't expect the formatter to carry such things over, but the pair test checks it without any extra code, because the whole line is compared each time.

The table itself lacks a few times that make this worthwhile. It has 13:45:07:005 and 13:45:08:000, but not the last millisecond of a second, where rounding instead of truncating would show the wrong second. I add 1611236707999, which must read `01/21/21 13:45:07:999`. It shares its second with `milliseconds_5`, so the pair test also sees two different millisecond values behind the same date-time text.

Midnight is the other useful edge, because there the date part has to change together with the time. The second 1611187200 is the start of 21 January 2021 in UTC, so 1611273599999 is the last millisecond of that day and 1611273600000 is the first of the next. The expected texts are `01/21/21 23:59:59:999` and `01/22/21 00:00:00:000`. The tests run with `TZ` set to `UTC0`, so these values do not depend on the machine. They also pin midnight as hour 00 rather than 24 or 12.

To check lines outside `IsExact`, the comparison has to be callable. I turn the body of that test into a helper, `expectLine`, which takes the buffer and the case, and `IsExact` then calls it with a new formatter. The alternative is to repeat the handling of `kept|`, the line end and the null `expected` in each new test, and three copies of those rules would soon differ. Each existing case still goes through the same assertions.

One detail changes with that move. The `ASSERT_GE` on the length now leaves only the helper and not the calling test. The subtraction it protects is in the helper too, so the protection is intact, but the comment that says the test stops there has to say that the check stops there. The helper also puts the case's label into the trace, because a failure inside a loop would otherwise not tell which case it belongs to.

The second gap is the buffer. `lineOf` starts with `kept|` and so proves that one line is appended to existing text. It does not show that several records in one buffer can be told apart again. I split the composing part into `appendCase`, which appends to any buffer it is given, and let `lineOf` put `kept|` in front as before.

The buffer test then composes the whole table into one string and splits it at each CR LF, which is how a reader of the log would probably do it. Each piece has to be the line of the case at that position, and nothing may be left at the end. This is where escaping line breaks pays off: the cases with `\r` and `\n` in the message or in a context must still give exactly one piece each. If a raw CR LF came through, the split would go out of step and the test would fail at that case. I could instead record the buffer's length after each record, but that would trust the lengths and not the line ends.

The third gap is the promise about threads. Four threads share one formatter and go through the table 50 times, each starting one case further on than the previous thread. The cases with different seconds stand next to each other in the table, so the threads tend to ask for different seconds at about the same moment. They wait for each other before the first record, since otherwise the first thread could be well ahead before the last one exists. A test like this cannot prove that there is no race, but a date-time text taken from another thread's record has a fair chance of showing up here, and today it has none.

The threads only collect their lines, and the comparison runs on the test's own thread after all of them are joined. That keeps gtest's assertions and the trace on one thread, and it keeps the composing loop tight. Each thread writes to its own element of a vector that already has its full size, so the test itself needs no lock. `threadId` is a field of the record and is always `kThread` here, so the expected lines are the same whichever thread composes them.

A broken cache would fail in a great many places at once, so the loops over pairs and over threads return after the first wrong line. Its trace names the case, and in the pair test also the record that came before it. The expectations rest on the table and on what the header promises, so the formatter should meet them as it stands. The new tests need `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`, all from the standard library.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,15 @@
      L"01/21/21 13:45:07:123 | [INFO] |  |  |  |  |  |  | 904 | "},
     {"milliseconds_5", 30, {}, L"a", nullptr, 1611236707005ULL,
      L"01/21/21 13:45:07:005 | [INFO] |  |  |  |  |  |  | 904 | a"},
+    {"milliseconds_999", 30, {}, L"a", nullptr, 1611236707999ULL,
+     L"01/21/21 13:45:07:999 | [INFO] |  |  |  |  |  |  | 904 | a"},
     {"milliseconds_0", 30, {}, L"a", nullptr, 1611236708000ULL,
      L"01/21/21 13:45:08:000 | [INFO] |  |  |  |  |  |  | 904 | a"},
+    // One millisecond apart, yet the date and every part of the time differ.
+    {"last_of_the_day", 30, {}, L"a", nullptr, 1611273599999ULL,
+     L"01/21/21 23:59:59:999 | [INFO] |  |  |  |  |  |  | 904 | a"},
+    {"first_of_the_day", 30, {}, L"a", nullptr, 1611273600000ULL,
+     L"01/22/21 00:00:00:000 | [INFO] |  |  |  |  |  |  | 904 | a"},
     // 2^62 ms lies beyond any local time the runtime converts; its milliseconds are 904.
     {"no_local_form_shows_zeros", 30, {}, L"far", nullptr, 1ULL << 62,
      L"00/00/00 00:00:00:904 | [INFO] |  |  |  |  |  |  | 904 | far"},
@@ -96,16 +107,14 @@
 
 class RecordLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Runs one case through the formatter and returns the whole buffer, including the text put there
-// beforehand and the line end, so callers must cut both off.
-std::wstring lineOf(RecordFormatter& formatter, const LineCase& c) {
+// Runs one case through the formatter, which appends its line, line end included, to the buffer.
+void appendCase(RecordFormatter& formatter, const LineCase& c, std::wstring& line) {
     RecordFields fields;
     fields.timeMs = c.timeMs;
     fields.level = c.level;
     fields.context1 = c.contexts[0], fields.context2 = c.contexts[1], fields.context3 = c.contexts[2];
     fields.context4 = c.contexts[3], fields.context5 = c.contexts[4], fields.context6 = c.contexts[5];
     fields.threadId = kThread;
-    std::wstring line = L"kept|";  // appended to, never replaced
     // The choice rests on null, not on length: an empty wide message still takes the wide
     // overload, and an empty narrow one the narrow overload.
     if (c.wideMessage != nullptr) {
@@ -113,15 +122,21 @@
     } else {
         formatter.appendLine(fields, c.narrowMessage, line);
     }
+}
+
+// Returns the whole buffer of one case, including the text put there beforehand and the line end,
+// so callers must cut both off.
+std::wstring lineOf(RecordFormatter& formatter, const LineCase& c) {
+    std::wstring line = L"kept|";  // appended to, never replaced
+    appendCase(formatter, c, line);
     return line;
 }
 
-TEST_P(RecordLineTest, IsExact) {
-    const LineCase& c = GetParam();
-    RecordFormatter formatter(L" | ");
-    const std::wstring line = lineOf(formatter, c);
+// Checks a buffer as lineOf returns it: "kept|", the record the case must give, and the line end.
+void expectLine(const std::wstring& line, const LineCase& c) {
+    SCOPED_TRACE(c.label);
     // Five characters of "kept|" and two of line end are the least a line can have. With fewer,
-    // the unsigned subtractions below would wrap round, so the test stops here.
+    // the unsigned subtractions below would wrap round, so the check stops here.
     ASSERT_GE(line.size(), 7u);
     EXPECT_EQ(line.substr(0, 5), L"kept|");
     EXPECT_EQ(line.substr(line.size() - 2), L"\r\n");
@@ -139,6 +154,11 @@
     }
 }
 
+TEST_P(RecordLineTest, IsExact) {
+    RecordFormatter formatter(L" | ");
+    expectLine(lineOf(formatter, GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
@@ -161,4 +181,73 @@
     EXPECT_EQ(line.substr(5, 21), L"01/21/21 13:45:07:123");
 }
 
+// The formatter keeps the date-time text of the latest second. Every ordered pair of cases goes
+// through one formatter, so that time moves forward, back and not at all between two records.
+TEST(RecordFormatter, EarlierRecordsDoNotShowInLaterLines) {
+    RecordFormatter formatter(L" | ");
+    for (const LineCase& earlier : kCases) {
+        for (const LineCase& later : kCases) {
+            SCOPED_TRACE(std::string("after ") + earlier.label);
+            lineOf(formatter, earlier);
+            expectLine(lineOf(formatter, later), later);
+            if (HasFailure()) {
+                return;  // one wrong pair tells enough
+            }
+        }
+    }
+}
+
+// Split at the line ends, a buffer of many records gives back one piece for each of them, also
+// where a message or a context had line breaks of its own.
+TEST(RecordFormatter, RecordsInOneBufferSplitAtTheirLineEnds) {
+    RecordFormatter formatter(L" | ");
+    std::wstring buffer;
+    for (const LineCase& c : kCases) {
+        appendCase(formatter, c, buffer);
+    }
+    std::size_t start = 0;
+    for (const LineCase& c : kCases) {
+        const std::size_t end = buffer.find(L"\r\n", start);
+        ASSERT_NE(end, std::wstring::npos) << c.label;
+        // expectLine wants the text that lineOf puts in front.
+        expectLine(L"kept|" + buffer.substr(start, end + 2 - start), c);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, buffer.size());
+}
+
+TEST(RecordFormatter, ThreadsSharingOneFormatterGetTheirOwnLines) {
+    constexpr std::size_t kComposers = 4;
+    constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+    constexpr std::size_t kLinesEach = 50 * kCaseCount;
+    RecordFormatter formatter(L" | ");
+    std::vector<std::vector<std::wstring>> lines(kComposers);
+    std::atomic<std::size_t> missing{kComposers};
+    std::vector<std::thread> composers;
+    for (std::size_t t = 0; t < kComposers; ++t) {
+        composers.emplace_back([&, t] {
+            // All begin together, or the first might be done before the last exists.
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            // Each is one case ahead of the thread before it, so they ask for different seconds.
+            for (std::size_t i = 0; i < kLinesEach; ++i) {
+                lines[t].push_back(lineOf(formatter, kCases[(i + t) % kCaseCount]));
+            }
+        });
+    }
+    for (std::thread& composer : composers) {
+        composer.join();
+    }
+    for (std::size_t t = 0; t < kComposers; ++t) {
+        for (std::size_t i = 0; i < kLinesEach; ++i) {
+            expectLine(lines[t][i], kCases[(i + t) % kCaseCount]);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
